When a database cannot be removed, the operator learns too little, and sometimes the wrong thing. If the removal fails once the database is read-only, the error hides a finished backup, a backup folder that could not be made, and a database that could not be set back and may still be read-only or in single-user mode. Also, after two different connections have failed, a later step on the first one reports the second one's error. Please make these failures say what really happened and what is left to put right. Successful removals and the statements sent to the server must stay as they are.

The removal of a database changes the server before it removes anything. After `USE Master`, `DropDatabase` first sends an `ALTER DATABASE` that makes the database read-only. Inside a `try`, it then makes a backup, asks the server to verify that backup, switches the database to single-user mode and drops it. If one of the statements in that `try` raises, the handler sends `MULTI_USER` and `READ_WRITE WITH ROLLBACK IMMEDIATE` and rethrows the first error. The order is sound. What is missing is a report of the state in which the failure leaves things.

The most serious case is a failure to set the database back. The handler sends both options inside a `try` whose `catch` only calls `CaughtError()`, so a failure there is dropped. If the connection breaks during the drop, both statements probably fail as well, and the operator sees only the first error. The database may then still be read-only and in single-user mode, and nothing in the error says so.

The backup has a similar problem. Its path is reported only by the final `return`, which a failure never reaches. Suppose `file` holds `D:\Backup\Sales.bkp` and the drop raises `Cannot drop the database`. Today the error text is exactly that, although the server has just verified a complete backup. With the new handler, and both options set back, the text becomes `Cannot drop the database. If it was there, its backup is D:\Backup\Sales.bkp.` I reuse the sentence from the success path, including its condition, because the `IF EXISTS` prefix lets the statements pass quietly for a database that does not exist.

The folder for backups is the third gap. Creating it may fail, and the error is deliberately ignored, because the server may be another machine that has the folder or refuses the backup itself. That reasoning still holds, so a failure here must not stop the removal. But if the backup is then refused, the local reason is often the explanation the operator needs. `WhyNoFolder` therefore returns the description instead of discarding it, and the handler uses it only when no backup was verified. The sentence says the folder could not be made "here", since the server may look at a different disk.

The connection error is a different defect with the same effect on the operator. `Connect` keeps every failed connection text in `failed_` but only one description in `failure_`, and each new failure overwrites it. Say the first connection fails with `Login failed` and the second with `Server not found`. A later step on the first connection finds its text in `failed_` and raises `Server not found`. With the change it raises `Login failed`, still without a second attempt and still as error 5 through `Fail`.

A map from connection text to description would be the obvious container, but the members are declared in the class's header, and `failure_` is a plain string there. I can solve this within the implementation by letting `failure_` hold several records, each made of a NUL, the connection text, a line feed and the description. `Connect` rejects a server, login or password with a character below the blank, so neither separator can come from those values, and the rest of the connection text is probably plain as well. `FailureOf` then finds the exact record. The leading NUL and the closing line feed keep one connection text from matching as a part of another.

The order of the two writes in the connection handler matters a little. `FailureOf` relies on the record being there, and `Connect` calls it only when `failed_` contains the text. I therefore append the record first and insert into `failed_` second. If memory runs out in between, the connection is simply tried again later, and there is never an entry without a description. The one remaining limit is a provider description that itself contains a NUL, which would be cut at that point. That is acceptable for a message meant for people.

For the two database options I want the statement that sets one, the statement that sets it back and the sentence for the operator to stay together. A small `Setting` structure with the constants `kReadOnly` and `kSingleUser` does that, and `AlterDatabase` builds the statement for both the server and the message. The text sent stays identical: the existence check, then `ALTER DATABASE`, the bracketed name, `SET` and the option. The options also go out in the present order when setting back, `MULTI_USER` before `READ_WRITE`.

When an option cannot be set back, the message includes the statement that does it. For a database named `Sales` whose drop fails on a broken connection, the additions after the backup sentence are `It may still be in single-user mode, which this ends: ALTER DATABASE [Sales] SET MULTI_USER.` and the corresponding one for read-only. The wording is "may" on purpose. After a lost connection the program cannot know whether the last statement took effect. Asking the server is not a way out either, because `Execute` on the command returns nothing.

Both statements are sent before the handler assembles any message text. Restoring the database matters more than describing it, and an allocation failure while building a sentence should not prevent the second statement from being sent. The lambda `setBack` returns whether its statement went through. It still calls `CaughtError()`, so an exception that is not a run-time error, such as the end of the program, continues outwards as it does today.

One flag, `backedUp`, is enough to decide what can be said. It becomes true after the verification returns and immediately before single-user mode is requested. Before that point there is no verified backup to mention, and a failed `MULTI_USER` tells nothing, because this removal has not asked for single-user mode yet. After that point both facts are relevant. Read-only mode is set before the `try` begins, so a failed `READ_WRITE` is reported whichever statement raised first.

Server descriptions do not all end the same way, so `AddSentence` removes trailing white space and supplies a full stop only where the text has no closing punctuation. It is called only when there is something to add. A backup that fails while the folder exists and both options are set back therefore still raises the server's description unchanged. The error number and source are kept in every case, which matters because callers receive this as the server's error.

I considered putting the name of the failed stage in front of every error and decided against it. The server's text normally says what it refused, and a prefix would alter messages that are already complete. Reconnecting in order to set the database back would be a larger step, with its own failures to handle. A precise statement for the operator covers that situation without making the removal do more on a server that has just failed.

Tests should run a simulated command that raises at a chosen statement. A failing drop must give the original number with the backup path in the description, and a failing backup must not mention a backup. With `MULTI_USER` and `READ_WRITE` failing too, both remedies should appear after a failed drop, but only the read-only one after a failed backup. A folder that cannot be created should be mentioned only when the backup then fails. Two failed connections followed by a step on the first must return the first description. The statement list of a successful removal and its returned remark should be compared exactly, since neither may change.

@@ -17,6 +17,16 @@
   throw RuntimeError(error::kInvalidProcedureCall, why);
 }
 
+/// Adds a sentence for people to a text that may lack its full stop or end in white space.
+void AddSentence(std::string& text, const std::string& sentence) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  if (!text.empty()) {
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+    text += ' ';
+  }
+  text += sentence;
+}
+
 /// The text as the server reads it between N' and '.
 std::string Quoted(const std::string& text) {
   return "N'" + Replace(text, "'", "''") + "'";
@@ -29,6 +39,28 @@
 std::string IfThere(const char* view, const std::string& name) {
   return "IF EXISTS (SELECT name FROM sys." + std::string(view) + " WHERE name = " + Quoted(name) +
          ") ";
+}
+
+/// What the removal of a database sets, and how it is set back when the removal fails.
+struct Setting {
+  const char* Set;
+  const char* Back;
+  /// What is said of the database when it cannot be set back.
+  const char* Left;
+};
+
+constexpr Setting kReadOnly = {"READ_ONLY WITH ROLLBACK IMMEDIATE",
+                               "READ_WRITE WITH ROLLBACK IMMEDIATE", "It may still be read-only"};
+constexpr Setting kSingleUser = {"SINGLE_USER WITH ROLLBACK IMMEDIATE", "MULTI_USER",
+                                 "It may still be in single-user mode"};
+
+std::string AlterDatabase(const std::string& name, const char* option) {
+  return "ALTER DATABASE " + Bracketed(name) + " SET " + option;
+}
+
+/// For people, with the statement that they can send themselves.
+std::string LeftBehind(const std::string& name, const Setting& setting) {
+  return std::string(setting.Left) + ", which this ends: " + AlterDatabase(name, setting.Back);
 }
 
 /// The text as a part of a file's name: none else has this name, and it is one in every folder.
@@ -47,11 +79,32 @@
   return name;
 }
 
+/// Makes the folder where there is none. Returns why that failed; empty when the folder is there.
+std::string WhyNoFolder(FileSystemObject& files, const std::string& folder) {
+  try {
+    if (!files.FolderExists(folder)) files.CreateFolder(folder);
+  } catch (...) {
+    return CaughtError().Description;
+  }
+  return "";
+}
+
 /// Whether the value can stand in a connection text, where nothing is quoted.
 bool IsPlainValue(const std::string& value) {
   return !value.starts_with('{') && std::ranges::none_of(value, [](char character) {
     return character == ';' || static_cast<unsigned char>(character) < ' ';
   });
+}
+
+/// What stands before the failure of a connection where several are kept in one text. Plain values
+/// have neither of the two characters around the connection text.
+std::string FailureKey(const std::string& text) { return '\0' + text + '\n'; }
+
+/// The failure of this connection text, which must be among the failures.
+std::string FailureOf(const std::string& text, const std::string& failures) {
+  const std::string key = FailureKey(text);
+  const std::size_t from = failures.find(key) + key.size();
+  return failures.substr(from, failures.find('\0', from) - from);
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
   const std::string text = context.ServerConnectionString();
   user_ = state.SqlUser;
   if (text == connected_) return;
-  if (failed_.contains(text)) Fail(failure_);
+  if (failed_.contains(text)) Fail(FailureOf(text, failure_));
   if (!connected_.empty()) {
     connected_.clear();
     TheConnection().Close();
@@ -104,8 +157,9 @@
     TheCommand().CommandTimeout(0);
   } catch (...) {
     const RuntimeError error = CaughtError();
+    // In this order: each text in the set has its failure.
+    failure_ += FailureKey(text) + error.Description;
     failed_.insert(text);
-    failure_ = error.Description;
     ForgetConnection();
     throw RuntimeError(error);
   }
@@ -120,7 +174,9 @@
 // Read-only from before the backup on: what is committed is in it, and whoever is connected to the
 // database notices. That the backup is there and whole is asked of the server, before anything is
 // dropped: a backup that was cut off may raise nothing. Single user first, so that no connection
-// holds the drop up; a database that is offline would leave its files.
+// holds the drop up; a database that is offline would leave its files. When a statement after the
+// first setting fails, both settings are taken back, and the error says where a whole backup is and
+// which setting may have stayed.
 std::string DatabaseRemoval::DropDatabase(const Step& step) {
   Connect(step.Installation);
   const std::string folder = BackupFolderFor(site_.Folder, std::string(NameOf(site_.Folder)));
@@ -132,34 +188,45 @@
                            DateStamp(site_.Machine.Clock.Now()) + "_last.bkp";
   const std::string name = Bracketed(step.Name);
   const std::string ifThere = IfThere("databases", step.Name);
-  try {
-    FileSystemObject& files = site_.Machine.Files;
-    if (!files.FolderExists(folder)) files.CreateFolder(folder);
-  } catch (...) {
-    CaughtError();  // the server may be another machine, which has it or refuses the backup
-  }
+  const std::string remark = "If it was there, its backup is " + file + ".";
+  // No reason to stop: the server may be another machine, which has it or refuses the backup.
+  const std::string noFolder = WhyNoFolder(site_.Machine.Files, folder);
   Send("USE Master");
-  const std::string set = ifThere + "ALTER DATABASE " + name + " SET ";
-  Send(set + "READ_ONLY WITH ROLLBACK IMMEDIATE");
+  Send(ifThere + AlterDatabase(step.Name, kReadOnly.Set));
+  bool backedUp = false;  // and verified; single user is asked for from then on
   try {
     Send(ifThere + "BACKUP DATABASE " + name + " TO DISK = " + Quoted(file) +
          " WITH NOFORMAT, INIT, NAME = " + Quoted(step.Name + "-Full Database Backup") +
          ", SKIP, NOREWIND, NOUNLOAD");
     Send(ifThere + "RESTORE VERIFYONLY FROM DISK = " + Quoted(file));
-    Send(set + "SINGLE_USER WITH ROLLBACK IMMEDIATE");
+    backedUp = true;
+    Send(ifThere + AlterDatabase(step.Name, kSingleUser.Set));
     Send(ifThere + "DROP DATABASE " + name);
   } catch (...) {
-    const RuntimeError error = CaughtError();
-    for (const char* option : {"MULTI_USER", "READ_WRITE WITH ROLLBACK IMMEDIATE"}) {
+    RuntimeError error = CaughtError();
+    const auto setBack = [&](const Setting& setting) {
       try {
-        Send(set + option);
+        Send(ifThere + AlterDatabase(step.Name, setting.Back));
+        return true;
       } catch (...) {
         CaughtError();
+        return false;
       }
+    };
+    // Both are sent before anything is said: the database comes first.
+    const bool manyUsers = setBack(kSingleUser);
+    const bool writable = setBack(kReadOnly);
+    if (backedUp) {
+      AddSentence(error.Description, remark);
+      if (!manyUsers) AddSentence(error.Description, LeftBehind(step.Name, kSingleUser));
+    } else if (!noFolder.empty()) {
+      AddSentence(error.Description,
+                  "The folder " + folder + " could not be made here: " + noFolder);
     }
+    if (!writable) AddSentence(error.Description, LeftBehind(step.Name, kReadOnly));
     throw RuntimeError(error);
   }
-  return "If it was there, its backup is " + file + ".";
+  return remark;
 }
 
 std::string DatabaseRemoval::DropLogin(const Step& step) {
